The pseudo-terminal test for giving the terminal back only ever sends SIGTERM, and sends it twice. The host also handles SIGINT, SIGHUP and SIGQUIT, and nothing here checks that those leave the terminal as they found it. Please cover a repeated SIGINT and SIGHUP, and a single SIGQUIT, in the same terminal situations as SIGTERM. Please also check that a first SIGINT, SIGTERM or SIGHUP neither ends the process nor takes the screen away from the setup dialog. A broken handler would otherwise leave the user with an unusable shell unnoticed. The test should not leave core files behind.

The child in this test raises SIGTERM twice and then calls `_exit(3)`, and the parent expects `WTERMSIG(status) == SIGTERM`. That is one signal out of the four that `closeSignalsInstall` installs handlers for. SIGINT, SIGTERM and SIGHUP ask the run to end, while SIGQUIT ends the process at once with the terminal given back. If SIGHUP were dropped from the installed set, or if SIGQUIT skipped the restore, this test would still pass.

There is a second, quieter gap. Both signals are raised back to back and the terminal is examined only after the process is dead, so the test cannot tell which of the two did the restoring. `terminalRestore` acts only when the terminal is no longer in the saved modes. If the first SIGTERM wrongly restored the terminal, the second would find the saved modes and send nothing. The bytes received would be the same as in the correct sequence, and the early restore would go unnoticed.

So I want the signal and the number of times it is raised to be parameters of the child. `runChild` takes `number` and `count` beside the terminal case and raises the signal in a loop. With SIGTERM and 2 it does exactly what it does now. With SIGQUIT and 1 it covers the immediate end, and with SIGTERM and 1 it covers the request that must leave the dialog alone.

I could put the signal into `TerminalCase` and write out more rows in `kCases`. That would repeat the same two flags and expected strings for each signal, and the expected output does not depend on which signal ends the process. Keeping the two dimensions apart is shorter and makes that independence visible. The loop over `kCases` therefore moves into a helper, `expectTerminalGivenBack`, which takes the signal and the count, and the tests choose what to pass.

The existing test name, `ASecondSignalGivesTheTerminalBackBeforeEndingTheProcess`, already speaks of a signal in general, so it stays and now walks through `kAskingSignals`. SIGQUIT gets its own test, because a name that says "second" would be false for it. The helper compares `WTERMSIG(status)` with `number` rather than with a fixed SIGTERM, so a process that dies by some other signal still fails.

Take SIGQUIT with the dialog's modes set and standard output on the terminal. Under the present lines this situation is never produced, since both raises are SIGTERM. Under the new lines the child raises SIGQUIT once, and the parent expects `WIFSIGNALED` with SIGQUIT, then compares the output with the case's `output`, and then goes on to the mode checks. That the process dies by SIGQUIT itself, rather than through an exit code, is probably how the handler works, because the second SIGTERM is already required to end the process by the signal. It is the one expectation I should confirm against the handler.

Now take a single SIGTERM in the same terminal state. The handler should only record the request, so the child carries on to `_exit`. The new test expects `WIFEXITED` with status 3 and expects the terminal to have received `kEnterFullScreen` and nothing after it. If the first signal restored the terminal, the sequence that leaves the full screen would follow and the comparison would fail. If the first signal ended the process, the status check would fail. This is the distinction that raising twice cannot make.

The exit code 3 now carries meaning in two places, so it gets a name, `kRanOn`. On Linux SIGQUIT also has the number 3, but the two cannot be confused, because `WIFEXITED` and `WIFSIGNALED` are tested before the value is read. In the tests where a signal must end the process, reaching `_exit(kRanOn)` remains a failure, as reaching `_exit(3)` is today.

SIGQUIT brings one side effect that SIGTERM does not have: its default action may write a core file. Three children dying that way on each run would litter the working directory on a machine where core files are enabled. The child therefore sets `RLIMIT_CORE` to zero before anything else, which needs `<sys/resource.h>`. The limit applies to the child alone, since it is set after the fork, and it does not change which signal the parent sees.

For the single-signal test I check the exit status and the bytes, but I do not reopen the child's side to look at its modes. The bytes are enough here, because with standard output on the terminal a restore from the dialog's modes has to send the leaving sequence. Expecting raw modes to survive after the child has closed its side would lean on pseudo-terminal behaviour that is not this test's subject. One terminal situation is also sufficient, namely the one in which a premature restore is visible.

When something fails, the message has to say which signal was involved. The case name alone no longer does that, so the two tests that loop over signals add a trace with the signal number. The SIGQUIT test needs none, as its name says it. The comment at the top of the file speaks only of a second SIGTERM and would become too narrow, so it now states both halves: what ends the process with the terminal given back, and what leaves the dialog in possession of it.

@@ -1,8 +1,10 @@
-// A second SIGTERM while the setup dialog has the terminal: on a pseudo-terminal, the process
-// ends by the signal with the terminal's modes as it found them and the full screen left.
+// A second SIGINT, SIGTERM or SIGHUP, or a first SIGQUIT, while the setup dialog has the
+// terminal: on a pseudo-terminal, the process ends by the signal with the terminal's modes as it
+// found them and the full screen left. A first SIGINT, SIGTERM or SIGHUP does neither.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,8 +34,16 @@
     {"standard output is not the terminal: modes back, nothing sent", true, false, ""},
 };
 
-// The child: the host's start-up, the dialog's modes and screen, then two signals.
-[[noreturn]] void runChild(const TerminalCase& c) {
+// The signals that ask the run to end; a second one ends the process.
+const int kAskingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The child's exit status when the signals did not end it.
+constexpr int kRanOn = 3;
+
+// The child: the host's start-up, the dialog's modes and screen, then the signal, count times.
+[[noreturn]] void runChild(const TerminalCase& c, int number, int count) {
+    const rlimit noCore{0, 0}; // SIGQUIT would leave a core file
+    setrlimit(RLIMIT_CORE, &noCore);
     if (!c.outputToTerminal) {
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
@@ -53,9 +63,11 @@
             write(STDOUT_FILENO, kEnterFullScreen.data(), kEnterFullScreen.size());
         (void)written;
     }
-    std::raise(SIGTERM); // the run is asked to end ...
-    std::raise(SIGTERM); // ... and then, as if it hung, for good
-    _exit(3);
+    // The run is asked to end and, with a second signal, as if it hung, for good.
+    for (int raised = 0; raised < count; ++raised) {
+        std::raise(number);
+    }
+    _exit(kRanOn);
 }
 
 std::string readAll(int master) {
@@ -72,18 +84,19 @@
     return bytes;
 }
 
-TEST(TerminalRestore, ASecondSignalGivesTheTerminalBackBeforeEndingTheProcess) {
+// In each of kCases, the signal raised count times ends the child with the terminal given back.
+void expectTerminalGivenBack(int number, int count) {
     for (const TerminalCase& c : kCases) {
         SCOPED_TRACE(c.name);
         int master = -1;
         const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
         ASSERT_GE(child, 0) << "no pseudo-terminal here";
         if (child == 0) {
-            runChild(c);
+            runChild(c, number, count);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
         EXPECT_EQ(readAll(master), c.output);
 
         // The child's side, opened again, has the modes a new terminal starts with.
@@ -98,4 +111,33 @@
     }
 }
 
+TEST(TerminalRestore, ASecondSignalGivesTheTerminalBackBeforeEndingTheProcess) {
+    for (const int number : kAskingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        expectTerminalGivenBack(number, 2);
+    }
+}
+
+TEST(TerminalRestore, AFirstQuitGivesTheTerminalBackBeforeEndingTheProcess) {
+    expectTerminalGivenBack(SIGQUIT, 1);
+}
+
+TEST(TerminalRestore, AFirstSignalLeavesTheTerminalToTheDialog) {
+    const TerminalCase dialog{"the dialog keeps the terminal", true, true, kEnterFullScreen};
+    for (const int number : kAskingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        int master = -1;
+        const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+        ASSERT_GE(child, 0) << "no pseudo-terminal here";
+        if (child == 0) {
+            runChild(dialog, number, 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRanOn) << "status " << status;
+        EXPECT_EQ(readAll(master), dialog.output);
+        close(master);
+    }
+}
+
 } // namespace
